In Anexo TC-05, a DESPES row with no type (TPEM null) counts neither as an ordinary commitment or annulment nor, unless it annuls a reserve-type commitment, as a reserve. Count such untyped rows as ordinary, so that the committed and annulled amounts are complete.

The fault is SQL three-valued logic. `kNotReserve` tests `NOT TPEM='RD'` and `kNotReserveAnnulment` tests `A.TPEM <> 'RD'`. When TPEM is null, both comparisons give UNKNOWN, so the WHERE clause rejects the row. `kReserve` does not pick it up either: with PKEMPA also null, both sides of its OR are UNKNOWN. The row therefore disappears from the report without any error. The conditions already handle a null PKEMPA explicitly, but not a null TPEM.

I replace the comparison with `TPEM IS DISTINCT FROM 'RD'`, which Firebird supports and which is true for null. `COALESCE(TPEM, '')` would also work, but it needs an invented type value. Once corrected, the two ordinary conditions say the same thing, so I keep only `kNotReserve` and use it in the annulments statement too. That statement joins DESPES as A with DESDIS, and the names without an alias should resolve to DESPES. The commitments statement probably relies on this already, as `kNotReserve` has no alias today.

Take a commitment of 300,00 with TPEM null and PKEMPA null. Today `kNotReserve` evaluates to UNKNOWN and the 300,00 is lost; with the new condition it is true and the amount is counted. Now take an annulment of -50,00 with TPEM null whose PKEMPA points to an ordinary commitment. Today it is left out of the annulled sum; afterwards it contributes -50,00. The available balance and the amount still to be paid probably change accordingly, since they should derive from these sums.

An untyped row that annuls an 'RD' commitment must stay a reserve. Its PKEMPA is in the subquery, so `kReserve` is true and `kNotReserve` is false, as before. Rows with a non-null TPEM are classified as they are today. A test should pin down an untyped commitment, an untyped annulment of an ordinary commitment and an untyped annulment of a reserve, checking that each one lands in exactly one class.

@@ -86,14 +86,16 @@
     return out;
 }
 
-// The commitments of the ordinary lines (not of reserve type nor annulments of one).
+// The ordinary rows of DESPES, commitments and annulments alike: neither of reserve type nor
+// annulling a commitment of that type. A row without a type (TPEM null) is ordinary, hence
+// IS DISTINCT FROM: a plain comparison with null would drop it from both classes. A row
+// annulling no commitment (PKEMPA null) passes the second condition.
+// The columns stand without an alias, as DESPES has a different one in each statement.
 const QString kNotReserve = QStringLiteral(
-    " AND NOT TPEM='RD' AND  ((PKEMPA NOT IN (SELECT PKEMP FROM DESPES WHERE TPEM='RD')) or (pkempa is null )) ");
+    " AND TPEM IS DISTINCT FROM 'RD'"
+    " AND (PKEMPA IS NULL OR PKEMPA NOT IN (SELECT PKEMP FROM DESPES WHERE TPEM='RD')) ");
 // Reserve-type commitments and their annulments.
 const QString kReserve = QStringLiteral(" AND (A.TPEM='RD' OR  A.PKEMPA IN (SELECT PKEMP FROM DESPES WHERE TPEM='RD')) ");
-// Annulments outside reserves; a row annulling no commitment (PKEMPA null) is one of them.
-const QString kNotReserveAnnulment = QStringLiteral(
-    " AND A.TPEM <> 'RD' AND (A.PKEMPA IS NULL OR A.PKEMPA NOT IN (SELECT PKEMP FROM DESPES B WHERE TPEM='RD')) ");
 
 class TFrmAnexo05 : public AnnexForm {
 public:
@@ -155,7 +157,7 @@
     auto annulments = [&](const QString& alias, const QString& op) {
         return "select A.ficha, sum(A.VADEM) as " + alias
                + " from DESPES A INNER JOIN DESDIS ON DESDIS.FICHA = A.FICHA WHERE A.VADEM<0 AND  "
-                 "extract(month from A.DATAE) " + op + " ?M  ?F" + kNotReserveAnnulment
+                 "extract(month from A.DATAE) " + op + " ?M  ?F" + kNotReserve
                + " AND DESDIS.EXTRA = 'N' group by A.ficha";
     };
 
